When a lamp map is drawn wrongly, mapsAreDrawnPixelForPixel reports only the first bad pixel of a data row, and dark colours appear as space-padded fragments of hex. A failing row should report every wrong pixel, with colours as full six-digit values, so the fault can be recognised from one run.

The loop calls QVERIFY2 once per expected pixel. QVERIFY2 returns from the test function on the first failure, so the remaining pixels of that row are never compared. That hides what matters most when a map breaks: a single wrong pixel suggests one bad map entry, while several wrong pixels suggest a wrong palette, shape or state. Today I would have to correct one pixel and run again to learn about the next.

The colours are also hard to read. They are formatted with a field width of 6 in base 16 but without a fill character, so QString::arg pads with spaces. If pixel 5,4 is black where qRgb(0, 255, 0) is expected, the message shows a lone 0 after five padding spaces and ff00 after two. With a zero as the fill character, the same failure reads "pixel 5,4 is 000000, expected 00ff00". If pixel 7,7 in that row, which is listed before 5,4, is also white instead of black, the present message names only 7,7, whereas the new one begins with "pixel 7,7 is ffffff, expected 000000; " and continues with pixel 5,4.

I collect the descriptions in a QStringList and check once, after the loop, that it is empty. Calling QFAIL or QVERIFY2 inside the loop would still stop at the first mismatch, and sending each mismatch to qWarning would separate the details from the failure they explain. Joining the entries with a semicolon keeps everything in one failure message. I include QStringList directly because the test now uses it by name.

The check itself stays as strict as before: the comparison still uses the full QRgb value, and any mismatch makes the list non-empty. The alpha byte is masked only in the text, so a difference in alpha alone would still fail while printing two equal colours; Render uses Format_RGB32, so that should not arise in practice. A row whose pixels all match leaves the list empty and passes as it does now. No extra test case is needed, but temporarily giving two pixels of one row wrong expected colours would confirm that both are named.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -93,15 +94,17 @@
         led.SetShape(TLedShape(shape));
         led.SetValue(lit);
         const QImage image = Render(led);
-        // On failure the message names the pixel and both colours in hex with the alpha byte
-        // masked off.
+        // All pixels are compared before the verdict, so a failure names every wrong one. Both
+        // colours are given as six hex digits with the alpha byte masked off.
+        QStringList wrong;
         for (const Pixel& p : pixels)
-            QVERIFY2(image.pixel(p.x, p.y) == p.rgb,
-                     qPrintable(QString("pixel %1,%2 is %3, expected %4")
-                                    .arg(p.x)
-                                    .arg(p.y)
-                                    .arg(image.pixel(p.x, p.y) & 0xFFFFFF, 6, 16)
-                                    .arg(p.rgb & 0xFFFFFF, 6, 16)));
+            if (image.pixel(p.x, p.y) != p.rgb)
+                wrong << QString("pixel %1,%2 is %3, expected %4")
+                             .arg(p.x)
+                             .arg(p.y)
+                             .arg(image.pixel(p.x, p.y) & 0xFFFFFF, 6, 16, QChar('0'))
+                             .arg(p.rgb & 0xFFFFFF, 6, 16, QChar('0'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void largerLampDrawsTopLeftOnly() {
